The preference facility tests leave much of the timing of saves unproven. A value written too early in a frame would go unnoticed, and so would a flush that runs before late render hooks. There are also no checks for a successful explicit save, clearing and setting keys in one frame, a flush that fails because another connection holds the file, or changes made to an attached store after the last tick. Please cover these cases, because players lose progress without any warning if a save is skipped or comes at the wrong moment.

The facility promises one flush at the very end of each frame that changed something. The existing frame test reads the file through `raw` only after `engine.Tick()` has returned. By then a value written at the end of the frame looks exactly like one written immediately by `SetInt`. The test would therefore accept an implementation that commits on every setter call, which is the cost the design is meant to avoid.

The render hook has a similar weakness. Its comment speaks of a late hook of the last phase, but it is registered without an order, so it gets the default of 0. `Preferences::kFlushOrder` is 1,000,000, and hooks of one phase run in ascending order. If the flush were moved to order 500, the present hook would still run before it and the test would still pass, while a game hook at order 600 would have its changes held back until a later flush.

I want to close both gaps in the same hook. Registering it at `Preferences::kFlushOrder - 1`, that is 999,999, makes it the latest hook that is still guaranteed to run before the flush. With the flush at order 500, the value of `rendered` would not be in the file when the first tick returns. The hook can also look at the file just before the flush. In frame 1, `coins` has been set to 100 during Update, so `raw.Value("coins")` must still be `std::nullopt` there. An implementation that writes at once would give "100" at that point and fail, whereas the present lines see "100" after the tick either way.

Deletion is covered by a single `DeleteKey` in frame 3, while `DeleteAll` is only used in the test without a file. The combination worth pinning down is clearing and then setting within the same frame, because the store has to apply the clearing and the new value in the right order within one flush. A fourth frame fits the existing test well. It calls `DeleteAll` and then sets `coins` to 7. After the fourth tick the file must hold exactly one row, with `coins` at "7". If the clearing ran last, the count would be 0, and if it were dropped, the earlier `rendered` row would make it 2. The count matters here because `coins` alone would not reveal a clearing that never happened.

A failed flush needs a case of its own. The store documents that changes stay pending when the file is held and that the next flush tries again, but that has to hold when the engine drives the flush too. The raw connection can hold the write lock with `BEGIN IMMEDIATE`, which is how another process would get in the way. `coins` is then set to 8 and the engine ticks. The store must still report unsaved changes, and after `ROLLBACK` the next frame must bring the file up to date.

I considered letting the facility open the file itself in that test, since it is the more common path. `Preferences::Open` takes only a path, however, so the flush would wait for the default busy timeout of one second. Opening a `PreferenceStore` directly allows a timeout of one millisecond, and attaching it still sends the flush through the engine. The store must be declared before the engine, so that it outlives the facility that points to it.

In the second frame of that test I set `name` as well instead of ticking with no change. The documented promise concerns the next flush, and a frame that changes something is sure to have one. Whether a frame without changes also retries is probably true, but this test does not need to depend on it. Finding both "8" and "stick" in the file shows that the failed change was carried along with the new one.

The attached-store test flushes through a tick and then checks that the store is still open after the engine has gone. Nothing changes between that tick and the end of the engine, so it does not show that the shutdown flush reaches a store the facility does not own. Setting `uses` to 2 after the tick, and checking that the store reports it as unsaved, sets this up. Once the block ends, `HasUnsavedChanges` must be false. A destructor that skipped foreign stores would leave it true, even though the store itself would remain open.

Explicit saving is only checked to return false without a file. The useful contract is that `PlayerPrefs::Save()` writes at once and leaves no second write for the end of the frame. Inside an Update hook I set `level` to 4, save, and expect "4" from the raw connection immediately. I then record `raw.DataVersion()`, which changes when another connection commits. The same reading after the tick shows that the end of the frame committed nothing more. The recorded number starts at 0, so a hook that never ran would probably show up as a mismatch, since SQLite's version is not expected to be 0.

All of these checks rest on behaviour the facility and the store already document, so I expect no production code to change. The comment at the top of the file does need attention, because it says that a test ticks the engine or lets it go out of scope. It should also mention explicit saves, the attached store as a way to read the outcome, and the raw connection's second role of holding the file.

@@ -1,8 +1,9 @@
 /*
  * Drives saved preferences through a running Engine and checks what reaches the file, and when. A
  * test opens a file or attaches a store, makes changes through the static PlayerPrefs calls, then
- * ticks the engine or lets it go out of scope. The outcome is read by another route where it
- * matters: a raw connection, or a store opened afterwards.
+ * ticks the engine, saves explicitly or lets the engine go out of scope. The outcome is read by
+ * another route where it matters: a raw connection, the attached store, or a store opened
+ * afterwards. The raw connection also plays the other process that holds the file.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -37,11 +38,21 @@
             PlayerPrefs::SetString("name", "stick");
         }
         if (frame == 3) PlayerPrefs::DeleteKey("name");
+        if (frame == 4) {
+            PlayerPrefs::DeleteAll();
+            PlayerPrefs::SetInt("coins", 7);
+        }
     });
-    // A change made by a late hook of the last phase still belongs to this frame.
-    engine.Loop().AddHook(FramePhase::Render, "render", [&] {
-        if (frame == 1) PlayerPrefs::SetInt("rendered", 1);
-    });
+    // A change made by the latest hook before the flush still belongs to this frame, and what was
+    // set earlier in the frame has not been written by then.
+    engine.Loop().AddHook(
+        FramePhase::Render, "render",
+        [&] {
+            if (frame != 1) return;
+            EXPECT_EQ(raw.Value("coins"), std::nullopt);
+            PlayerPrefs::SetInt("rendered", 1);
+        },
+        Preferences::kFlushOrder - 1);
 
     engine.Tick();
     EXPECT_EQ(raw.Value("coins"), "100");
@@ -56,6 +67,11 @@
     engine.Tick();
     EXPECT_EQ(raw.Value("name"), std::nullopt);
     EXPECT_EQ(raw.Value("coins"), "100");
+
+    // The file keeps what was set after the clearing, and nothing else.
+    engine.Tick();
+    EXPECT_EQ(raw.Count(), 1);
+    EXPECT_EQ(raw.Value("coins"), "7");
 }
 
 TEST_F(PreferencesFacility, ChangesOfTheLastFrameAreSavedWhenTheEngineStops) {
@@ -71,6 +87,27 @@
     EXPECT_EQ(store.GetInt("coins"), 5);
 }
 
+TEST_F(PreferencesFacility, ChangesThatCouldNotBeWrittenGoWithTheNextFlush) {
+    // Attached rather than opened by the facility, so that the wait for the lock can be short.
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(file, std::chrono::milliseconds(1)));
+    RawConnection raw(file);
+    Engine engine;
+    engine.Get<Preferences>().Attach(store);
+
+    ASSERT_TRUE(raw.Exec("BEGIN IMMEDIATE"));
+    PlayerPrefs::SetInt("coins", 8);
+    engine.Tick();
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(raw.Exec("ROLLBACK"));
+
+    PlayerPrefs::SetString("name", "stick");
+    engine.Tick();
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(raw.Value("coins"), "8");
+    EXPECT_EQ(raw.Value("name"), "stick");
+}
+
 TEST_F(PreferencesFacility, AnAttachedStoreIsFlushedButStaysOpen) {
     // Declared outside the engine's block so that it outlives the engine it is attached to.
     PreferenceStore store;
@@ -81,7 +118,11 @@
         PlayerPrefs::SetString("tool", "yes");
         engine.Tick();
         EXPECT_FALSE(store.HasUnsavedChanges());
+        // No tick follows, so this one is left to the flush at shutdown.
+        PlayerPrefs::SetInt("uses", 2);
+        EXPECT_TRUE(store.HasUnsavedChanges());
     }
+    EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_TRUE(store.IsOpen());
     EXPECT_EQ(store.GetString("tool"), "yes");
 }
@@ -95,3 +136,19 @@
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
 }
+
+TEST_F(PreferencesFacility, AnExplicitSaveWritesAtOnceAndLeavesNothingForTheEndOfTheFrame) {
+    Engine engine;
+    ASSERT_TRUE(engine.Get<Preferences>().Open(file));
+    RawConnection raw(file);
+
+    long long saved = 0;
+    engine.Loop().AddHook(FramePhase::Update, "game", [&] {
+        PlayerPrefs::SetInt("level", 4);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(raw.Value("level"), "4");
+        saved = raw.DataVersion();
+    });
+    engine.Tick();
+    EXPECT_EQ(raw.DataVersion(), saved);
+}
